When the installer completes an existing rights database file, every top-level entry beside "rights" is lost, because the file is written back with that one key. The file is also rewritten, as XML with mode 0644, when it lacks none of our rights. Completing a database should keep its other top-level entries, and a database that already has all our rights should stay untouched, since this file belongs to the machine.

`addLegacyRightsToDatabaseFile` parses the whole property list but copies just the dictionary under "rights" into a local variable. After `registerLegacyRights` has filled in what is missing, it builds a fresh top-level dictionary with the single key "rights" and writes that over the file. Whatever else stood at the top level is read and then forgotten. The function also has no notion of whether anything was missing, so it always reaches `writeFileAtomically`.

Take a file whose top level is `{ "rules": {...}, "version": 1, "rights": {...} }` and which lacks one of our rights. The present code writes `{ "rights": {...} }`, so "rules" and "version" are gone although the function reports success. With the change, the result has all three keys, "rules" and "version" with the values that were read, and "rights" completed. As a second example, take a binary property list with mode 0600 that already defines all our rights. Today it becomes an XML file with mode 0644; afterwards its bytes and mode stay as they are and the function still returns success.

I keep the parsed top level in a `contents` dictionary beside `rights` and put the completed rights back into it just before writing. Copying selected keys such as "rules" would be the narrower alternative, but it would need a list of keys that the installer has no reason to know. Dereferencing `plist->dictionary()` is safe at that point, because `find("rights")` returns nullptr for anything but a dictionary, and that case has already returned EINVAL. For a missing file, `contents` starts empty, so the new database still consists of "rights" alone.

To decide whether to write, I let `FileDatabase` remember that its `set` was called. `registerLegacyRights` calls `set` only for a right whose `get` answers errAuthorizationDenied, so the flag means exactly that a right was missing. Comparing the size of `rights` before and after would also work, but it relies on definitions never being replaced, whereas the flag states the fact directly. Returning before `makeFolders` is harmless, because the flag can stay false only if the rights were already in a file that has been read. A newly started database lacks our rights, so it is still written. A file that does lack a right is still written as XML with mode 0644; I leave that alone, because the replacement itself is needed there.

The comment at the top of the file says that the property list is read, completed and written back, which no longer holds in every case, so it needs the condition. Tests should pin down two things. A database with an extra top-level entry and a missing right should keep that entry with an equal value and gain the right. A complete database stored in binary form should be byte for byte the same after the call. The existing expectations on the number of rights and on the rejected foreign file should hold unchanged, since neither the merging nor the EINVAL check is different.

@@ -2,8 +2,9 @@
  * Defines the authorization rights that the root tasks ask for and adds those that are absent. One
  * list and one registration routine serve two stores: the live authorization database, filled when
  * the settings authorization is created, and a property-list file, which is read, completed in
- * memory and written back. The routine reaches either store through the same small get and set
- * interface, where a result of errAuthorizationDenied means that the right does not exist.
+ * memory and, if a right was missing, written back. The routine reaches either store through the
+ * same small get and set interface, where a result of errAuthorizationDenied means that the right
+ * does not exist.
  */
 #include "hfsplus/legacy-admin-app/core/Rights.h"
 
@@ -80,6 +81,9 @@
 
 Result<void> addLegacyRightsToDatabaseFile(const std::string& hostPath)
 {
+    // The file's whole top level. Entries beside "rights" are not interpreted here, but they belong
+    // to the database and are written back as they were read.
+    Dictionary contents;
     Dictionary rights;
     auto bytes = readFile(hostPath);
     if (bytes) {
@@ -89,6 +93,8 @@
         // starting from an empty set would wipe the rights it holds.
         if (!stored || !stored->dictionary())
             return posixError(DarwinErrno::kEINVAL, hostPath + " is not a rights database");
+        // find() has succeeded, so the top level is a dictionary.
+        contents = *plist->dictionary();
         rights = *stored->dictionary();
     } else if (isPosixError(bytes.error(), DarwinErrno::kENOENT)) {
         // With no file yet, the new database starts with the console login right, so that it does
@@ -106,15 +112,24 @@
         int set(const std::string& name, const Dictionary& definition) override
         {
             m_rights[name] = Value(definition);
+            m_added = true;
             return 0;
         }
+        // Whether a right was missing and has been defined.
+        bool added() const { return m_added; }
 
     private:
         Dictionary& m_rights;
+        bool m_added = false;
     } database(rights);
     registerLegacyRights(database);
+    // A file that lacks none of the rights stays untouched: writing it again would add nothing and
+    // could still change its property-list format and its mode.
+    if (!database.added())
+        return {};
+    contents["rights"] = Value(std::move(rights));
     QSX_TRY(files::makeFolders(files::folderOf(files::HostPath { hostPath })));
-    QSX_TRY_ASSIGN(auto written, writePropertyList(Value(Dictionary { { "rights", Value(rights) } }), PropertyListFormat::Xml));
+    QSX_TRY_ASSIGN(auto written, writePropertyList(Value(std::move(contents)), PropertyListFormat::Xml));
     // Written atomically, so a reader sees either the old database or the complete new one.
     return writeFileAtomically(hostPath, std::span<const std::uint8_t>(written), 0644);
 }
